The transmitter box repeats the step from a list row to the transmitter behind it. The battery check box, the selection handler and the button press each test for row -1 and cast the row to a vector index themselves. The opposite cast, from vector size to row count, recurs as well, and the "Nowy pilot" and "Nowy token" buttons carry the same click handler twice. A forgotten test would index the vector with a huge number. Please state each of these rules once, with no change in what the box shows or does.

The list widget counts rows in int and uses -1 for no selection, while transmitters_ is a std::vector indexed by std::size_t. Code that goes from one to the other has to cast, and code that goes from a row to a transmitter also has to rule out -1 first. At present the toggled handler of weakBattery_, onSelectionChanged() and press() each do both steps on their own. The cast of a row to std::size_t appears four times in them, and the check for a missing selection appears six times in slightly different forms.

None of these places is wrong today. The weakness is that the check and the index are separate expressions, so nothing ties one to the other. Someone who adds another control for the selected transmitter has to remember the check. If they forget it, row -1 becomes 18446744073709551615 with a 64-bit std::size_t, and operator[] does not catch that. The comment above the toggled handler warns about exactly this, but it stands at only one of the places that need it.

I want one function that takes a row and returns a pointer to the transmitter, or null when there is no row. A pointer fits better than an index, because all three users want the transmitter itself: one writes its weakBattery, one reads token and weakBattery, and one passes it to unit_.press(). The null test then replaces the test for -1, and the cast moves into a single line next to its check. The warning about the huge index moves there too.

The natural form would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function in the anonymous namespace, taking the vector and the row, does the job with no effect outside this source file. It takes the vector by non-const reference, since the battery handler and press() both need a transmitter that they can change. onSelectionChanged() only reads, so it stores the result as a pointer to const.

The upper bound stays where it is. selected() already maps a row past the end of transmitters_ to -1, and the new function is documented to take what selected() returns, so it tests only for a negative row. I considered passing list_->currentRow() and checking both bounds in the new function, but then the range would be decided in two places, which is the kind of repetition I am removing.

The opposite direction gets a small function as well, because static_cast<int>(transmitters_.size()) is written four times: in both click handlers, in the loop of refresh() that drops surplus items, and in selected(). In the second loop of refresh() I go over the transmitters themselves and keep an int row beside them. The loop body then needs neither an index into the vector nor the two casts back to int, and each transmitter is still described with its own result from unit_.recognises(). The counter has to move on after the branch, so that both setText() and addItem() are covered.

The two click handlers differ only in whether they call addRemote() or addToken(). Both then select the last row. I connect them through one local lambda that takes the button and a pointer to the member function. Both functions have the same signature, returning EmulatedTransmitter&, so the pointer type needs no adaptation, and the returned reference is ignored as it is now. The comment there mentions only remotes, although the same reason applies to tokens, so I reword it to name both functions.

Take a token at row 5 with a weak battery. Today onSelectionChanged() gets row 5 and token true, so button 0 is enabled, buttons 1 to 3 are disabled, and the battery box is enabled and checked. With the pointer, t refers to the same element, t->token is true, and every one of those calls receives the same value. With no selection, row is -1 today and all four buttons and the battery box are disabled. The new function returns null for -1, the && expressions stop at t, and the same false values come out.

Two properties need care. press() must hand unit_.press() the stored transmitter and not a copy, because the counter moves on inside it and refresh() then shows it; dereferencing the pointer keeps that. The pointer must also not outlive a change to the vector. Each one is fetched right before use and kept in a local variable, so it lives no longer than the reference passed today.

A test should pin down the empty case first, since the end-to-end test of the panel does call setTransmitters({}): the buttons and the battery box are disabled, and press(1) does nothing. Next, a token at the selected row should enable only the first button, and toggling the battery box should change only that transmitter. Finally, a click on each of the two add buttons should leave the last row selected. All of these hold before and after the change.

@@ -27,6 +27,19 @@
 {
     const int code = static_cast<int>(serial >> 24 & 0xF);
     return code <= 4 ? 2006 + code : 1990 + code;
+}
+
+// The size as the list widget counts rows.
+int rowCount(const std::vector<EmulatedTransmitter>& transmitters)
+{
+    return static_cast<int>(transmitters.size());
+}
+
+// The transmitter behind a row as selected() returns it; null for -1. Without the check, row -1
+// would become a huge index in the cast.
+EmulatedTransmitter* transmitterAt(std::vector<EmulatedTransmitter>& transmitters, int row)
+{
+    return row >= 0 ? &transmitters[static_cast<std::size_t>(row)] : nullptr;
 }
 
 }  // namespace
@@ -69,22 +82,21 @@
     grid->addWidget(newToken, 1, 1);
     grid->addLayout(row, 2, 0, 1, 2);
 
-    // addRemote() keeps the old selection, so the new remote, which is the last row, has to be
-    // selected here.
-    connect(newRemote, &QPushButton::clicked, this, [this] {
-        addRemote();
-        select(static_cast<int>(transmitters_.size()) - 1);
-    });
-    connect(newToken, &QPushButton::clicked, this, [this] {
-        addToken();
-        select(static_cast<int>(transmitters_.size()) - 1);
-    });
+    // addRemote() and addToken() keep the old selection, so the new transmitter, which is the last
+    // row, has to be selected here.
+    const auto addOnClick = [this](QPushButton* button, EmulatedTransmitter& (TransmitterBox::*add)()) {
+        connect(button, &QPushButton::clicked, this, [this, add] {
+            (this->*add)();
+            select(rowCount(transmitters_) - 1);
+        });
+    };
+    addOnClick(newRemote, &TransmitterBox::addRemote);
+    addOnClick(newToken, &TransmitterBox::addToken);
     connect(list_, &QListWidget::currentRowChanged, this, &TransmitterBox::onSelectionChanged);
-    // Without the check, row -1 would become a huge index in the cast. The list needs no rewrite,
-    // as describe() does not show the battery.
+    // The list needs no rewrite, as describe() does not show the battery.
     connect(weakBattery_, &QCheckBox::toggled, this, [this](bool on) {
-        if (selected() >= 0)
-            transmitters_[static_cast<std::size_t>(selected())].weakBattery = on;
+        if (EmulatedTransmitter* t = transmitterAt(transmitters_, selected()))
+            t->weakBattery = on;
     });
 
     // The remote that came with the car, and a few new ones to teach.
@@ -145,14 +157,16 @@
     const int current = list_->currentRow();
     const QSignalBlocker block(list_);
     // takeItem() gives up ownership of the item, so it has to be deleted here.
-    while (list_->count() > static_cast<int>(transmitters_.size()))
+    while (list_->count() > rowCount(transmitters_))
         delete list_->takeItem(list_->count() - 1);
-    for (std::size_t i = 0; i < transmitters_.size(); ++i) {
-        const QString text = describe(transmitters_[i], unit_.recognises(transmitters_[i]));
-        if (static_cast<int>(i) < list_->count())
-            list_->item(static_cast<int>(i))->setText(text);
+    int row = 0;
+    for (const EmulatedTransmitter& t : transmitters_) {
+        const QString text = describe(t, unit_.recognises(t));
+        if (row < list_->count())
+            list_->item(row)->setText(text);
         else
             list_->addItem(text);
+        ++row;
     }
     // A row past the end falls back to the last one: row 6 with three rows left becomes 2. No
     // selection stays -1.
@@ -170,28 +184,27 @@
 int TransmitterBox::selected() const
 {
     const int row = list_->currentRow();
-    return row >= 0 && row < static_cast<int>(transmitters_.size()) ? row : -1;
+    return row >= 0 && row < rowCount(transmitters_) ? row : -1;
 }
 
 void TransmitterBox::onSelectionChanged()
 {
-    const int row = selected();
-    const bool token = row >= 0 && transmitters_[static_cast<std::size_t>(row)].token;
+    const EmulatedTransmitter* t = transmitterAt(transmitters_, selected());
     // A token has a single button.
     for (int i = 0; i < 4; ++i)
-        buttons_[i]->setEnabled(row >= 0 && (!token || i == 0));
+        buttons_[i]->setEnabled(t && (!t->token || i == 0));
     // Blocked because this loads the box from the transmitter; it is not an edit to write back.
     const QSignalBlocker block(weakBattery_);
-    weakBattery_->setEnabled(row >= 0);
-    weakBattery_->setChecked(row >= 0 && transmitters_[static_cast<std::size_t>(row)].weakBattery);
+    weakBattery_->setEnabled(t != nullptr);
+    weakBattery_->setChecked(t && t->weakBattery);
 }
 
 void TransmitterBox::press(std::uint8_t buttons)
 {
-    const int row = selected();
-    if (row < 0)
+    EmulatedTransmitter* t = transmitterAt(transmitters_, selected());
+    if (!t)
         return;
-    unit_.press(transmitters_[static_cast<std::size_t>(row)], buttons);
+    unit_.press(*t, buttons);
     refresh();
 }
 
